When VLIBCFileSetKeys gets a line format without a trailing LF, a line it writes can run into the line after it, so "a=9" and "b=2" become "a=9b=2" and b is lost. Each key should stay on its own line.

VLIBILineKeyMoveHash2File and the loop that appends the remaining keys share the ends_with_lf flag, which says whether the output so far ends with an LF. The flag is correct after a replaced line, because it is set from FormatEndsWithLf(fmt), but the next call ignores it: both the fprintf of a replacement and the fwrite of a copied line start writing wherever the output stands. The append loop has the opposite fault. It passes the flag to AppendLine, then sets it to true whatever fmt ends with, so the next AppendLine sees no need for a separator.

Take the format "%s=%s" and a file holding "a=1\nb=2\n", with a set to 9. The present code writes "a=9" and then copies "b=2\n" straight after it, which gives "a=9b=2\n": a now reads as "9b=2" and b is gone. With no old file and two new keys b=2 and c=3, in that order, the result is "b=2c=3". With the flag honoured everywhere, the results are "a=9\nb=2\n" and "b=2\nc=3".

I put the missing LF in front of the next line rather than after each formatted one. That way a file whose last line comes from such a format still ends without an LF, as the caller's format asks. Rejecting these formats would break callers that set a single key with one. AppendLine already does exactly this for new keys, so the replacement can use it too. The copy branch needs its own fputc check, because it writes raw bytes with a length. A failure there records VERR_WRITE like the other write errors.

A dropped line writes nothing and leaves the flag alone, so the separator waits for the next line that is really written. Formats that end with an LF give the same bytes as before, since the flag is then false only after an old last line without an LF. A format that begins with an LF but does not end with one now gets a blank line between consecutive formatted lines, which is harmless to key lookup. Tests should pin down a replacement followed by a copied line, two adjacent replacements, a replacement followed by a deletion, and several new keys, all with "%s=%s".

@@ -51,7 +51,9 @@
 // One line of the old file: dropped when its key is to be deleted, replaced when
 // it gets a new value, else copied. The first line of a key is handled and the
 // key removed from its hash, so later lines of the key stay. A line is copied
-// with all its `length` bytes, a stray NUL included. 0, or -1.
+// with all its `length` bytes, a stray NUL included. What is written starts on a
+// line of its own: after an LF when the output so far does not end with one
+// (fmt may lack it). 0, or -1.
 static int VLIBILineKeyMoveHash2File(const char *line, size_t length, FILE *out, SzHash *values, SzHash *deletions,
                                      const char *fmt, int *count, bool *ends_with_lf)
 {
@@ -81,7 +83,7 @@
             std::string new_value = value;
             if (!RemoveKey(values, key))
                 return -1;
-            if (fprintf(out, fmt, key, new_value.c_str()) < 0) {
+            if (!vant_file::AppendLine(out, *ends_with_lf, fmt, key, new_value.c_str())) {
                 VANT_ERR_SET(VERR_WRITE);
                 return -1;
             }
@@ -91,6 +93,10 @@
         }
     }
     if (write_as_is) {
+        if (!*ends_with_lf && fputc('\n', out) == EOF) {
+            VANT_ERR_SET(VERR_WRITE);
+            return -1;
+        }
         if (fwrite(line, 1, length, out) != length) {
             VANT_ERR_SET(VERR_WRITE);
             return -1;
@@ -173,7 +179,7 @@
                 VANT_ERR_SET(VERR_WRITE);
                 return -1;
             }
-            ends_with_lf = true;
+            ends_with_lf = vant_file::FormatEndsWithLf(fmt);
             VLIBCSzHashRemoveKey(values, key);
             ++count;
         }
